The editor tests check what Couper, Copier, Coller, Supprimer and Défaire do to the text only by triggering the actions directly. A user mostly types the shortcuts, and those keys can also be handled by the memo itself, so a broken shortcut would go unnoticed. Please cover these five commands through their keyboard shortcuts, both with part of the text selected and with just a cursor, including the cases where the action is disabled. Cutting a whole long entry and pasting over it are not covered either, although deleting and copying one are; please cover those too.

The effect test starts from "abcdef" with "cd" selected and "XY" on the clipboard. It checks that the action is enabled, calls a->trigger(), then compares the text and the clipboard. When the text has changed, it triggers Défaire and expects "abcdef" back. Both steps go straight to the QAction, so the key sequence attached to that action plays no part in the result.

That matters because a key typed in the memo does not necessarily reach the action. A QPlainTextEdit claims the usual editing keys through the shortcut override event and handles them in its own keyPressEvent. ZoneMemo overrides keyPressEvent, insertFromMimeData and createMimeDataFromSelection, so the typed path runs through code of its own. If Ctrl+V were swallowed there, the "coller" row would still pass today.

The smallest useful step is to let the same rows run both ways. I want a small helper next to action() that takes the dialog, the index of the action and a flag. With the flag off it triggers the action; with the flag on it types the action's own shortcut into the memo with QTest::keySequence. Reading the sequence from a->shortcut() keeps the key table in one place.

A separate test that repeats the selection setup would also work, but it would duplicate the expected texts. A boolean column named parClavier is better. The four present rows take false and keep their names and expected values, and four new rows take true with the same expectations. The equality of the two halves is the point: a command must do the same thing whichever way it is asked for.

For example, take Coller with "cd" selected and "XY" on the clipboard. Under the present lines, trigger() gives "abXYef" and leaves "XY" on the clipboard, and no key is typed. Under the new lines that row is unchanged. Its keyboard twin sends Ctrl+V to the memo and must also give "abXYef" and "XY".

The undo step should follow the same flag. In a keyboard row the test then types Ctrl+Z instead of triggering Défaire, and the text must return to "abcdef". The check that Défaire is enabled stays before it for both variants. The copy row leaves the text alone, so it skips the undo as it does now.

The selection is only half of the story, because the enabled check in that test excludes disabled actions. A user can press Ctrl+X with nothing selected, and the key still reaches the memo although Couper is disabled. I therefore want a second data-driven test that places the cursor without a selection, compares the action's enabled state with an expected value, and types the shortcut.

For Couper, Copier and Défaire, the expectation there is that nothing moves: "abcdef" stays, and "XY" stays on the clipboard. QPlainTextEdit ignores cut and copy when the cursor has no selection, and there is nothing to undo just after setTexte. Coller needs two situations. With an empty clipboard it is disabled and changes nothing. With "XY" it is enabled and inserts at the cursor, which gives "abXYcdef" for position 2.

Supprimer is the case that deserves a comment. Its action means deleting the selection, so it is disabled without one. The Delete key, however, is also an ordinary editing key of the memo and erases the next character. With the cursor at position 2, the result is "abdef" while the action is disabled. A test that expected every disabled action's key to do nothing would be wrong, so the row states the difference explicitly.

The ends of the text are cheap to add once the cursor position is a column. Pasting at 0 gives "XYabcdef" and at 6 gives "abcdefXY". Delete at 0 gives "bcdef", and at 6 there is no next character, so "abcdef" remains. Wherever the text has changed, one Ctrl+Z must restore it, in line with the rule the other test already states.

The long entries have a similar gap. Geste offers deleting everything, copying everything and typing at the end, but neither cutting nor pasting. Cutting combines the two operations that are checked separately: the clipboard must receive the whole entry and the memo must end up empty. Pasting over everything must leave only the pasted text, with no remainder from a part that arrives later or from a paragraph shown as several blocks.

I would run both gestures on the three kinds of entry that the data function builds: many lines, one very long line, and the shorter paragraph called coupee. The first two are longer than ZoneMemo::kPartie, so they are still loading when the gesture starts. The last one is 12000 characters, which is below that limit but above kParagrapheLong, so it is cut into blocks without being loaded in parts. For cutting, the expected text is empty and the clipboard equals the entry; for pasting, both are "XY".

I keep these long gestures on trigger() and do not type them. The purpose there is the integrity of the entry, and the existing gestures select through the ToutSelectionner action in the same way. I also leave out undo on a long entry. Whether the marks on continued blocks survive an undo depends on how ZoneMemo stores them, and that still has to be checked before a test can rely on it.

Nothing in the dialog has to change, and no existing check is loosened. The clipboard needs care in the cursor-only test: the test fills it only when the row names some text, and otherwise relies on it being cleared before each row, which init probably still does. The typed keys go to a memo that has not been shown, which works because QTest delivers key events directly to the widget.

@@ -22,6 +22,17 @@
 enum Action { Couper, Copier, Coller, ToutSelectionner, Defaire, Supprimer };
 
 QAction* action(const TFrmEditeur& editeur, int quelle) { return editeur.ActionsEdition().at(quelle); }
+
+// Runs an edit command: its action triggered, as a click on it does, or its shortcut typed in the
+// memo, which may handle the key itself.
+void declencher(const TFrmEditeur& editeur, int quelle, bool parClavier)
+{
+    QAction* a = action(editeur, quelle);
+    if (parClavier)
+        QTest::keySequence(editeur.Memo(), a->shortcut());
+    else
+        a->trigger();
+}
 
 // What a dialog callback saw; checked once the dialog is closed, so that a
 // failed check never leaves a modal dialog open.
@@ -47,6 +58,8 @@
     void actionsUtilisables();
     void effetDesActions_data();
     void effetDesActions();
+    void raccourcisSansSelection_data();
+    void raccourcisSansSelection();
     void focusSurLeMemo();
     void entreeAjouteUneLigne();
     void ctrlAToutSelectionne();
@@ -201,19 +214,26 @@
 void TestEditeur::effetDesActions_data()
 {
     QTest::addColumn<int>("quelle");
+    QTest::addColumn<bool>("parClavier");
     QTest::addColumn<QString>("texteFinal");
     QTest::addColumn<QString>("pressePapiers");
 
     // Start: "abcdef" with "cd" selected, "XY" on the clipboard.
-    QTest::newRow("couper") << int(Couper) << "abef" << "cd";
-    QTest::newRow("copier") << int(Copier) << "abcdef" << "cd";
-    QTest::newRow("coller") << int(Coller) << "abXYef" << "XY";
-    QTest::newRow("supprimer") << int(Supprimer) << "abef" << "XY";
+    QTest::newRow("couper") << int(Couper) << false << "abef" << "cd";
+    QTest::newRow("copier") << int(Copier) << false << "abcdef" << "cd";
+    QTest::newRow("coller") << int(Coller) << false << "abXYef" << "XY";
+    QTest::newRow("supprimer") << int(Supprimer) << false << "abef" << "XY";
+    // The shortcut typed in the memo does the same as the action.
+    QTest::newRow("couper, au clavier") << int(Couper) << true << "abef" << "cd";
+    QTest::newRow("copier, au clavier") << int(Copier) << true << "abcdef" << "cd";
+    QTest::newRow("coller, au clavier") << int(Coller) << true << "abXYef" << "XY";
+    QTest::newRow("supprimer, au clavier") << int(Supprimer) << true << "abef" << "XY";
 }
 
 void TestEditeur::effetDesActions()
 {
     QFETCH(int, quelle);
+    QFETCH(bool, parClavier);
     QFETCH(QString, texteFinal);
     QFETCH(QString, pressePapiers);
 
@@ -228,14 +248,67 @@
 
     QAction* a = action(editeur, quelle);
     QVERIFY(a->isEnabled());
-    a->trigger();
+    declencher(editeur, quelle, parClavier);
     QCOMPARE(editeur.texte(), texteFinal);
     QCOMPARE(QApplication::clipboard()->text(), pressePapiers);
 
     // Whatever changed the text can be undone.
     if (texteFinal != QLatin1String("abcdef")) {
         QVERIFY(action(editeur, Defaire)->isEnabled());
-        action(editeur, Defaire)->trigger();
+        declencher(editeur, Defaire, parClavier);
+        QCOMPARE(editeur.texte(), QStringLiteral("abcdef"));
+    }
+}
+
+// The shortcuts typed in "abcdef" with the cursor at `position` and nothing selected. No row
+// changes the clipboard.
+void TestEditeur::raccourcisSansSelection_data()
+{
+    QTest::addColumn<int>("quelle");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("pressePapiers");
+    QTest::addColumn<bool>("utilisable");
+    QTest::addColumn<QString>("texteFinal");
+
+    QTest::newRow("couper") << int(Couper) << 2 << "XY" << false << "abcdef";
+    QTest::newRow("copier") << int(Copier) << 2 << "XY" << false << "abcdef";
+    QTest::newRow("défaire") << int(Defaire) << 2 << "XY" << false << "abcdef";
+    QTest::newRow("coller, presse-papiers vide") << int(Coller) << 2 << "" << false << "abcdef";
+    QTest::newRow("coller au début") << int(Coller) << 0 << "XY" << true << "XYabcdef";
+    QTest::newRow("coller au milieu") << int(Coller) << 2 << "XY" << true << "abXYcdef";
+    QTest::newRow("coller à la fin") << int(Coller) << 6 << "XY" << true << "abcdefXY";
+    // Supprimer needs a selection, but Delete is also a plain key of the memo: it erases the next
+    // character, if there is one, while the action is disabled.
+    QTest::newRow("supprimer au début") << int(Supprimer) << 0 << "XY" << false << "bcdef";
+    QTest::newRow("supprimer au milieu") << int(Supprimer) << 2 << "XY" << false << "abdef";
+    QTest::newRow("supprimer à la fin") << int(Supprimer) << 6 << "XY" << false << "abcdef";
+}
+
+void TestEditeur::raccourcisSansSelection()
+{
+    QFETCH(int, quelle);
+    QFETCH(int, position);
+    QFETCH(QString, pressePapiers);
+    QFETCH(bool, utilisable);
+    QFETCH(QString, texteFinal);
+
+    TFrmEditeur editeur;
+    editeur.setTexte(QStringLiteral("abcdef"));
+    // Left as init() cleared it when the row wants it empty.
+    if (!pressePapiers.isEmpty())
+        QApplication::clipboard()->setText(pressePapiers);
+    QTextCursor curseur = editeur.Memo()->textCursor();
+    curseur.setPosition(position);
+    editeur.Memo()->setTextCursor(curseur);
+
+    QCOMPARE(action(editeur, quelle)->isEnabled(), utilisable);
+    declencher(editeur, quelle, true);
+    QCOMPARE(editeur.texte(), texteFinal);
+    QCOMPARE(QApplication::clipboard()->text(), pressePapiers);
+
+    // One Ctrl+Z takes back what the key changed.
+    if (texteFinal != QLatin1String("abcdef")) {
+        declencher(editeur, Defaire, true);
         QCOMPARE(editeur.texte(), QStringLiteral("abcdef"));
     }
 }
@@ -372,7 +445,7 @@
 
 namespace {
 
-enum Geste { Rien, ToutSupprimer, ToutCopier, FrappeALaFin };
+enum Geste { Rien, ToutSupprimer, ToutCopier, ToutCouper, ToutColler, FrappeALaFin };
 
 QString lignes(int nombre)
 {
@@ -408,6 +481,13 @@
     QTest::newRow("une ligne, tout supprimer") << uneLigne << int(ToutSupprimer) << QString() << QString();
     QTest::newRow("en lignes, tout copier") << enLignes << int(ToutCopier) << enLignes << enLignes;
     QTest::newRow("une ligne, tout copier") << uneLigne << int(ToutCopier) << uneLigne << uneLigne;
+    QTest::newRow("en lignes, tout couper") << enLignes << int(ToutCouper) << QString() << enLignes;
+    QTest::newRow("une ligne, tout couper") << uneLigne << int(ToutCouper) << QString() << uneLigne;
+    QTest::newRow("coupée, tout couper") << coupee << int(ToutCouper) << QString() << coupee;
+    // "XY" is what the gesture puts on the clipboard before pasting.
+    QTest::newRow("en lignes, coller sur tout") << enLignes << int(ToutColler) << "XY" << "XY";
+    QTest::newRow("une ligne, coller sur tout") << uneLigne << int(ToutColler) << "XY" << "XY";
+    QTest::newRow("coupée, coller sur tout") << coupee << int(ToutColler) << "XY" << "XY";
     QTest::newRow("en lignes, frappe à la fin") << enLignes << int(FrappeALaFin) << enLignes + u'X' << QString();
     QTest::newRow("une ligne, frappe à la fin") << uneLigne << int(FrappeALaFin) << uneLigne + u'X' << QString();
 }
@@ -436,6 +516,17 @@
         action(editeur, ToutSelectionner)->trigger();
         action(editeur, Copier)->trigger();
         break;
+    case ToutCouper:
+        // The clipboard gets the whole entry and the memo keeps none of it.
+        action(editeur, ToutSelectionner)->trigger();
+        action(editeur, Couper)->trigger();
+        break;
+    case ToutColler:
+        // The pasted text replaces the whole entry: no part may arrive after it.
+        QApplication::clipboard()->setText(QStringLiteral("XY"));
+        action(editeur, ToutSelectionner)->trigger();
+        action(editeur, Coller)->trigger();
+        break;
     case FrappeALaFin:
         // Ctrl+End must reach the end of the whole entry, so the X lands after the last character.
         QTest::keyClick(editeur.Memo(), Qt::Key_End, Qt::ControlModifier);
